The readable hot key table in the tests is read too leniently. A misspelt modifier is ignored, an unlisted key name is cut to its first letter, and a command id that does not fit 16 bits is silently shortened. A wrong line can therefore still match the linked accelerator, or fail with bare numbers that hide the typing mistake. A line with an unknown or repeated modifier, an unknown key, a missing or out-of-range id, or trailing text should fail the table tests with a message that quotes the line and says what is wrong. Correct lines must read as before, and the reading itself needs test cases.

`Parse` turns a line such as "Ctrl+Alt+D 32873" into an `ACCEL`, and the table test then compares flags, key and command with the linked accelerator. The readable table is only worth something if its text means exactly what `Parse` returns. At present `Parse` always returns an `ACCEL`, whatever the text looks like, so it has no means of saying that a line makes no sense.

The modifier loop shows this most clearly. Its conditional chain ends in 0 for anything other than Ctrl, Alt or Shift, and its comment states that a typing mistake shows up only as a difference in the flags. That holds when the misspelt modifier was needed. It does not hold when the misspelt modifier should not be there at all, because then the missing bit is exactly what the linked entry has.

Take "Alt+Shfit+S 42817" as an example. The program's Alt+S carries the command 42817. Today the loop adds `FALT` for the first modifier and nothing for "Shfit", the key becomes 'S' and the command 42817. All three comparisons succeed, and the table claims a combination that does not exist. With the stricter reading, the same line is refused because it has the unknown modifier "Shfit".

The key has the same weakness. A name that is absent from `keys` falls back to `key[0]`, so "Alt+Save 42817" reads as Alt+S and passes as well. The comment on the map admits the other form of this, where an unlisted "F5" would be read as the letter F. In that case the test fails, but it reports one key code against another, and the reader has to work out that the map lacks a name.

The command id has a quieter version of the problem. It is read as an `int` and then cast to `WORD`, so 108353 becomes 42817, because 108353 minus 65536 is 42817. The value -22719 ends up at the same id. Neither the extraction nor the end of the stream is checked, so a line without an id yields command 0, and text after the id is never looked at.

What I need is a result that can carry either success or a reason. I considered calling `ADD_FAILURE` inside `Parse` and still returning an `ACCEL`. That would keep both call sites unchanged, but the comparisons would then run on a half-read entry and add noise. It would also make the refusals awkward to test, since a correct refusal would itself be a failure of the test that provokes it.

`testing::AssertionResult` fits better. The file already uses the test framework, `ASSERT_TRUE` accepts such a result directly, and on failure it prints the attached message. The `ACCEL` moves to an output parameter, which is written once, at the very end, so a refused line leaves the caller's value alone. A `std::optional` would separate success from failure too, but it would lose the reason, and the reason is most of the benefit here.

A small lambda builds the messages, so that each of them starts with the quoted line. The modifiers go into a map beside the key names, which makes the lookup and the refusal the same step. I also refuse a repeated modifier. "Alt+Alt+S" sets the `FALT` bit twice and is indistinguishable from Alt+S afterwards, which is another way for a wrong text to match a right entry.

For keys without a listed name I accept a single character from 'A' to 'Z' or '0' to '9', since those are the characters whose virtual-key code equals their ASCII code. A lower-case letter has to be refused, because 'a' has the value of `VK_NUMPAD1`. An empty key, as in "Alt+ 42817", falls out of the same condition, because its size is not 1. Punctuation typed as a character is refused too, and the comma, period and slash keys keep their names.

The accepted ids run from 1 to 65535. The upper bound is what a `WORD` holds, so the cast that follows can no longer change the value. I leave out 0 because a hot key without a command is never what a line of this table means. An id too large even for an `int` makes the extraction fail, and the line is then reported as having no readable command id, which is still a usable hint.

Both tests that use `Parse` have to change with it. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. In the comparison with the linked table, an unread entry has nothing to compare, and in the host command test a missing id would spoil the set of ids gathered by the loop. The cost is that two bad lines are reported one run after the other, which I accept for a hand-written table.

The conditions that were there before stay in force. The flags, the key and the command are still compared separately for each entry, and a well-formed line gives the same `ACCEL` as today. "Ctrl+Alt+D 32873", for instance, still gives `FVIRTKEY`, `FCONTROL` and `FALT` with 'D' and 32873. The lines in the table are probably all well formed already, because the key map and the three modifiers were written for them, but running the tests has to confirm it.

Since the table tests rely on the reader, the reader gets cases of its own. One test pins accepted lines: a bare named key, one, two and three modifiers, and the ends of the letters, the digits and the id range. The other goes through refused lines and checks a piece of the message for each. It matters to check the reason and not just the refusal, because otherwise a line could be refused for the wrong cause without anybody noticing. The same test checks that the output value is untouched.

I avoid one kind of case on purpose. An id directly followed by a letter, such as "42817x", may be handled differently by different stream implementations, because some letters can belong to a number in another base. Such a line is refused either way, but the message could be the one about the id or the one about trailing text. A second number after a space tests the trailing text without that doubt.

@@ -1,5 +1,6 @@
 // The hot keys: the accelerator table linked into the program read back entry by entry, in
-// order; the host's command set; each hot key's conditions as a table.
+// order; the reader of the table's text; the host's command set; each hot key's conditions as a
+// table.
 #include "app/HotKeys.h"
 #include "res/hotkeys.h"
 #include "res/resource.h"
@@ -36,27 +37,35 @@
 
 // Turns one line of the table into the ACCEL it stands for, so that the readable text can be
 // compared with the binary entry. "Ctrl+Alt+D 32873" becomes FVIRTKEY, FCONTROL and FALT with the
-// key 'D' and the command 32873.
-ACCEL Parse(const std::string& entry)
-{
-    // Keys whose name is longer than one character have to be listed here. A missing one would not
-    // fail: "F5" would quietly be read as the letter F. The space key is spelled out because the
-    // entry is split at white space.
+// key 'D' and the command 32873. A text that does not spell one hot key and one command is refused
+// with the reason, and `out` keeps what it held.
+testing::AssertionResult Parse(const std::string& entry, ACCEL& out)
+{
+    // Keys whose name is longer than one character have to be listed here; a name that is missing
+    // is refused. The space key is spelled out because the entry is split at white space.
     static const std::map<std::string, WORD> keys = {
         {"comma", VK_OEM_COMMA}, {"period", VK_OEM_PERIOD}, {"slash", VK_OEM_2},  {"Esc", VK_ESCAPE},
         {"Delete", VK_DELETE},   {"Insert", VK_INSERT},     {"Home", VK_HOME},    {"Space", VK_SPACE},
         {"Enter", VK_RETURN},    {"Left", VK_LEFT},         {"Right", VK_RIGHT},  {"Up", VK_UP},
         {"Down", VK_DOWN},       {"F1", VK_F1},             {"F2", VK_F2},        {"F3", VK_F3},
         {"F4", VK_F4},           {"F5", VK_F5},             {"F9", VK_F9}};
+    static const std::map<std::string, BYTE> modifiers = {{"Ctrl", FCONTROL}, {"Alt", FALT}, {"Shift", FSHIFT}};
+    const auto refuse = [&entry](const std::string& why) {
+        return testing::AssertionFailure() << "\"" << entry << "\" " << why;
+    };
     std::istringstream in(entry);
     std::string combo;
+    std::string rest;
     int id = 0;
-    in >> combo >> id;
+    if (!(in >> combo >> id)) return refuse("has no readable command id");
+    if (in >> rest) return refuse("goes on after its command id");
     ACCEL a{};
     // Entries are virtual keys, not characters; without this flag the system would ignore the
     // modifier bits.
     a.fVirt = FVIRTKEY;
-    // The ids reach 42904, which fits an unsigned 16-bit WORD but not a signed one.
+    // The ids reach 42904, which fits an unsigned 16-bit WORD but not a signed one. A larger number
+    // would lose its upper bits in the cast, and 108353 would pass for 42817.
+    if (id < 1 || id > 0xFFFF) return refuse("has a command id outside 1 to 65535");
     a.cmd = (WORD)id;
     size_t start = 0;
     // Each plus sign ends one modifier, and what follows the last one is the key. In
@@ -64,17 +73,79 @@
     // as in "F5", the loop does not run and the whole text is the key.
     for (size_t plus; (plus = combo.find('+', start)) != std::string::npos; start = plus + 1) {
         std::string mod = combo.substr(start, plus - start);
-        // An unknown modifier adds no bit, so a typing mistake in the table shows up only as a
-        // difference in the flags.
-        a.fVirt |= mod == "Ctrl" ? FCONTROL : mod == "Alt" ? FALT : mod == "Shift" ? FSHIFT : 0;
+        // Skipping a modifier that is unknown or repeated would let a wrong text match the entry
+        // that lacks it.
+        auto modifier = modifiers.find(mod);
+        if (modifier == modifiers.end()) return refuse("has the unknown modifier \"" + mod + "\"");
+        if (a.fVirt & modifier->second) return refuse("repeats the modifier \"" + mod + "\"");
+        a.fVirt |= modifier->second;
     }
     std::string key = combo.substr(start);
     auto named = keys.find(key);
     // The virtual-key codes of the letters and digits equal their upper-case ASCII codes, so the
-    // character itself serves as the code. A lower-case letter in the table would name a different
-    // key.
+    // character itself serves as the code. A lower-case letter would name a different key: 'a' is
+    // VK_NUMPAD1.
+    const bool plain = key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+    if (named == keys.end() && !plain) return refuse("has the unknown key \"" + key + "\"");
     a.key = named != keys.end() ? named->second : (WORD)key[0];
-    return a;
+    out = a;
+    return testing::AssertionSuccess();
+}
+
+// The reader has cases of its own, because the tests of the table rely on what it returns.
+TEST(HotKeyTable, AnEntryIsReadAsItsFlagsKeyAndCommand)
+{
+    struct Case {
+        const char* entry;
+        ACCEL want;
+    } cases[] = {{"F5 42854", {FVIRTKEY, VK_F5, 42854}},
+                 {"comma 32855", {FVIRTKEY, VK_OEM_COMMA, 32855}},
+                 {"Shift+8 42850", {FVIRTKEY | FSHIFT, '8', 42850}},
+                 {"Ctrl+Alt+D 32873", {FVIRTKEY | FCONTROL | FALT, 'D', 32873}},
+                 {"Ctrl+Alt+Shift+B 32860", {FVIRTKEY | FCONTROL | FALT | FSHIFT, 'B', 32860}},
+                 // the ends of the letters, the digits and the ids
+                 {"Alt+A 1", {FVIRTKEY | FALT, 'A', 1}},
+                 {"Alt+Z 65535", {FVIRTKEY | FALT, 'Z', 65535}},
+                 {"Alt+0 1", {FVIRTKEY | FALT, '0', 1}},
+                 {"Alt+9 65535", {FVIRTKEY | FALT, '9', 65535}}};
+    for (const Case& c : cases) {
+        ACCEL a{};
+        ASSERT_TRUE(Parse(c.entry, a));
+        EXPECT_EQ(a.fVirt, c.want.fVirt) << c.entry;
+        EXPECT_EQ(a.key, c.want.key) << c.entry;
+        EXPECT_EQ(a.cmd, c.want.cmd) << c.entry;
+    }
+}
+
+// The reason is checked along with the refusal, so that no text is refused for the wrong cause.
+TEST(HotKeyTable, AnEntryWithATypingMistakeIsRefusedWithTheReason)
+{
+    struct Case {
+        const char* entry;
+        const char* reason;
+    } cases[] = {{"", "no readable command id"},
+                 {"Alt+S", "no readable command id"},
+                 {"Alt + S 42817", "no readable command id"},
+                 {"Alt+S 42817 32817", "goes on after its command id"},
+                 // without the range check the last two would be cut to 42817
+                 {"Alt+S 0", "outside 1 to 65535"},
+                 {"Alt+S 65536", "outside 1 to 65535"},
+                 {"Alt+S 108353", "outside 1 to 65535"},
+                 {"Alt+S -22719", "outside 1 to 65535"},
+                 {"Alt+Shfit+S 42817", "unknown modifier \"Shfit\""},
+                 {"alt+S 42817", "unknown modifier \"alt\""},
+                 {"+S 42817", "unknown modifier \"\""},
+                 {"Alt+Alt+S 42817", "repeats the modifier \"Alt\""},
+                 {"Alt+Save 42817", "unknown key \"Save\""},
+                 {"Alt+s 42817", "unknown key \"s\""},
+                 {"Alt+ 42817", "unknown key \"\""}};
+    for (const Case& c : cases) {
+        ACCEL a{FVIRTKEY, 'Q', 7};
+        const testing::AssertionResult read = Parse(c.entry, a);
+        EXPECT_FALSE(read) << c.entry;
+        EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << c.entry << ": " << read.message();
+        EXPECT_TRUE(a.fVirt == FVIRTKEY && a.key == 'Q' && a.cmd == 7) << c.entry;
+    }
 }
 
 // Entries are compared index by index because the order has an effect: Alt+V occurs twice, with
@@ -100,7 +171,8 @@
     // key combination.
     const BYTE kFlags = FVIRTKEY | FCONTROL | FALT | FSHIFT;
     for (int i = 0; i < count; ++i) {
-        ACCEL want = Parse(kHotKeyTable[i]);
+        ACCEL want{};
+        ASSERT_TRUE(Parse(kHotKeyTable[i], want)) << "entry " << i;
         EXPECT_EQ(linked[i].fVirt & kFlags, want.fVirt) << "entry " << i << " " << kHotKeyTable[i];
         EXPECT_EQ(linked[i].key, want.key) << "entry " << i << " " << kHotKeyTable[i];
         EXPECT_EQ(linked[i].cmd, want.cmd) << "entry " << i << " " << kHotKeyTable[i];
@@ -114,7 +186,9 @@
     // The table's host entries are exactly the host set; its own entries are not.
     std::set<UINT> tableIds;
     for (const char* entry : kHotKeyTable) {
-        UINT id = Parse(entry).cmd;
+        ACCEL a{};
+        ASSERT_TRUE(Parse(entry, a));
+        UINT id = a.cmd;
         tableIds.insert(id);
         // The own ids are those from 42000 up, plus three that lie within the numeric range of the
         // host's commands and so have to be named one by one.
